When a process logs before it has created a log file, the first record always opens "zellog.log" in the working directory. Someone who runs the program without changing its code cannot move that file, and two processes started in the same directory use the same one. Let the environment variable ZELRT_LOG_FILE name the default log file, with "%p" standing for the process id and "%%" for a percent sign. If that file cannot be used, log to "zellog.log" and say so there in a comment. With the variable unset or empty, the default stays as it is.

The default log file is chosen in LogFileForRecord. When the library has started, no log file is current and the creation flag is held, it calls CreateLogFileHeld with kDefaultSource and kDefaultPath. Both are compile-time constants, and the path is the relative name "zellog.log". The working directory is therefore the only thing that influences where an unplanned log ends up, and a program that never calls __ZelCreateLogger offers no way to move it.

This matters most when several processes share a directory. The call passes false for append, and __ZelXMLCreateFile is documented to empty the file in that case. A second process started in the same directory therefore wipes what the first one has logged so far, and both then write to the same file. Changing the directory just to separate the logs is awkward, because the program may depend on it for other files.

An environment variable suits this need because the person affected is the one who starts the program, and its author already has __ZelCreateLogger. The library also has __ZelGetEnvironmentVariable, which handles an unset variable by returning null. Appending by default would be the obvious alternative, but it would change what every existing user gets, and it would still mix records of two processes in one document. So I leave append at false and let the path itself differ between processes.

That is what "%p" is for: an inherited variable has the same text in every child, so a fixed path would only move the collision elsewhere. I take the id from __ZelGetPid, because the library gets its ids through hooks that the client installs. Without such a hook the call returns -1, and a name like "run-%p.log" becomes "run--1.log". That is an ugly name but still a valid one, and a client that wants distinct files has to install the hook.

As an example, take ZELRT_LOG_FILE set to "/tmp/run-%p.log" in a process whose id is 4711. Today the variable is ignored and the first record opens "zellog.log". With the change, ExpandPath produces "/tmp/run-4711.log" and that file is opened. The value "%%p.log" gives "%p.log", because the pair "%%" is consumed first and the "p" after it is then an ordinary character. A percent sign followed by anything else, or by the end of the text, is copied as it stands, so ordinary names with a percent sign in them keep working.

The expanded text needs storage, and the log should not ask for memory while it holds a lock of its own, here the creation flag. A 4096-byte array on the stack would work, but a record can come from a thread with a small stack. I use a static buffer, g_chosenPath, instead. Only the holder of the creation flag calls the code that fills it, so two threads never write it at once. Expansion stops with null when the result and its terminating NUL do not fit, because a truncated path would silently name a different file.

If the named file is unusable, losing all records would be a poor answer to a typing error. CreateDefaultLogFileHeld therefore goes on to kDefaultPath, exactly as the present call does. It then writes one comment into that file, giving the variable's name and its unexpanded value, so that whoever finds "zellog.log" learns why it is there. With the value "/missing/a.log", where that directory does not exist, the comment reads: ZELRT_LOG_FILE: cannot use "/missing/a.log", so the log is here. Comments turn each run of '-' into a single one, so a path with a double hyphen looks slightly different in that text.

By the time the comment is written, the file is already published through g_logFile, so another thread may get a record in first. I take a LogFileHold for the comment and check IsHeld, since the hold can be refused while the process is ending. The order of flag first and file lock second fits the one stated at the top of the file. If "zellog.log" cannot be opened either, the function returns with no log file, and a later record tries again, as happens now. Each such attempt then costs up to two opens instead of one, but only when the variable is set.

An explicit __ZelCreateLogger is not affected, because the variable is read only on the default path, after the check that no log file is current. The public description of the log mentions only "zellog.log". That remains right for an unset variable, but it should gain a mention of the new name separately.

A test should pin down that an unset and an empty variable both still give "zellog.log". It should also cover a plain path, a path with "%p" under an installed process id hook, and one with "%%". For the fallback, a path in a missing directory and one that expands beyond 4095 characters should each leave the record and the comment in "zellog.log". Since the variable is read when the default file is opened, each case probably needs a process of its own.

@@ -5,6 +5,12 @@
 //
 // Locks: the creation flag, then what opening a file needs, the system allocation lock among it. So
 // who holds the system allocation lock must not wait for the flag, and does without a record.
+//
+// The environment may name the default log file, in ZELRT_LOG_FILE. What __ZelCreateLogger is given
+// does not depend on it.
+
+#include <charconv>
+#include <system_error>
 
 #include "log/internal.h"
 #include "memory/internal.h"
@@ -16,6 +22,11 @@
 
 constexpr const char* kDefaultSource = "zelrt";
 constexpr const char* kDefaultPath = "zellog.log";
+
+// The environment variable with a path to use in place of kDefaultPath. In it "%p" stands for the
+// process id, so that processes with the same environment can have a file each, and "%%" for '%'.
+constexpr const char* kPathVariable = "ZELRT_LOG_FILE";
+constexpr size_t kMaxPathSize = 4096;  // with the NUL
 
 constinit ZelXmlFile* g_logFile = nullptr;
 constinit ZelXmlFile* g_newestLogFile = nullptr;  // leads to all there have been
@@ -30,6 +41,10 @@
 // The thread that ends the process has waited for the log in vain, and does not wait again: its
 // report has many lines. It alone uses this.
 constinit bool g_isOutOfReach = false;
+
+// The path from the environment, expanded. Only the holder of the creation flag uses it; it is not
+// on the stack, which may be small, nor allocated, since the log must not ask for memory here.
+constinit char g_chosenPath[kMaxPathSize] = {};
 
 int64_t EndingPatienceMs() { return g_isOutOfReach ? 0 : kEndingPatienceMs; }
 
@@ -94,6 +109,43 @@
   return file != nullptr;
 }
 
+// Replaces "%p" and "%%"; any other '%' stands for itself. The result is in g_chosenPath; null when
+// it does not fit.
+const char* ExpandPath(const char* from) {
+  char* to = g_chosenPath;
+  char* const last = g_chosenPath + kMaxPathSize - 1;  // where the NUL fits at the latest
+  while (*from != '\0') {
+    if (from[0] == '%' && from[1] == 'p') {
+      const auto [end, error] = std::to_chars(to, last, __ZelGetPid());
+      if (error != std::errc{}) return nullptr;
+      to = end;
+      from += 2;
+      continue;
+    }
+    if (from[0] == '%' && from[1] == '%') ++from;
+    if (to == last) return nullptr;
+    *to++ = *from++;
+  }
+  *to = '\0';
+  return g_chosenPath;
+}
+
+// Opens the file that the environment names, or else the one at kDefaultPath.
+void CreateDefaultLogFileHeld(uint64_t self) {
+  const char* const asked = __ZelGetEnvironmentVariable(kPathVariable);
+  const bool isAsked = asked != nullptr && *asked != '\0';
+  if (isAsked) {
+    const char* const path = ExpandPath(asked);
+    if (path != nullptr && CreateLogFileHeld(kDefaultSource, path, false, self)) return;
+  }
+  if (!CreateLogFileHeld(kDefaultSource, kDefaultPath, false, self) || !isAsked) return;
+  // Tell whoever finds the log here why it is not where it was wanted.
+  ZelXmlFile* const file = CurrentLogFile();
+  const LogFileHold hold(file, self);
+  if (hold.IsHeld())
+    __ZelXMLWriteComment(file, "%s: cannot use \"%s\", so the log is here", kPathVariable, asked);
+}
+
 }  // namespace
 
 ZelXmlFile* CurrentLogFile() { return LoadAcquire(g_logFile); }
@@ -106,7 +158,7 @@
   if (!HasStarted()) return nullptr;
   const CreationHold hold(self);
   if (!hold.IsHeld()) return CurrentLogFile();
-  if (CurrentLogFile() == nullptr) CreateLogFileHeld(kDefaultSource, kDefaultPath, false, self);
+  if (CurrentLogFile() == nullptr) CreateDefaultLogFileHeld(self);
   return CurrentLogFile();
 }
 
